When text is laid out at small sizes, many neighbouring points of a glyph land on the same pixel or step along one row, column or diagonal. The sink still receives a separate stroke for each pair of points, so it gets repeated single-pixel strokes and chains of tiny ones that a single line would cover. Each is a call and a line to draw for nothing. Within a polyline, such strokes should reach the sink joined together, in the same order and covering the same pixels. A polyline that shrinks to one pixel should mark it once.

Today strokeText turns each point of a glyph into a pixel position and, whenever there is a previous point, calls the sink with the pair straight away. The only state it keeps about a polyline is lastX, lastY and the two flags haveLast and drewFromLast. The number of sink calls for a polyline therefore depends on how many points the font stores, and not on what is left of the shape after scaling.

The conversion to pixels truncates, so at a small scale several font-unit points can fall on one pixel. The line that calls sink with lastX, lastY, px and py does not compare the two ends, so a pair that lands on one pixel goes out as a zero-length stroke. That stroke is harmless but useless when the polyline also has a longer stroke touching the same pixel. Curves suffer in another way: at low resolution they become staircases, where several consecutive steps run along one row or column and each of them is its own call.

A concrete case shows the cost. Suppose a polyline converts to the points (10, 5), (10, 5), (11, 5), (12, 5) and (13, 6). The present lines make four calls: (10, 5) to itself, (10, 5) to (11, 5), (11, 5) to (12, 5), and (12, 5) to (13, 6). With joining, the sink receives two strokes, (10, 5) to (12, 5) and (12, 5) to (13, 6), and these cover the same pixels.

I want to hold one stroke back until the next point shows whether it can grow. A small Polyline class does this: it keeps the start and end of the pending stroke plus its direction, and it calls the sink only when the next stroke cannot be joined or the polyline finishes. This puts the pending state in one place, and strokeText only has to call add for a point and finish for a pen-up.

The simpler alternative is to skip a stroke whose two ends are equal. That removes the repeated pixels but leaves the chains of one-pixel steps, which are the larger part of a staircase. It also needs care with drewFromLast: if a skipped stroke counted as drawn, a polyline that collapses entirely would vanish. Keeping a pending stroke solves both problems, because finish emits whatever is pending, and the pending stroke has equal ends only when the polyline has never left its first pixel.

Joining must not move any pixels, so I limit which strokes may be joined. Along a row, a column or an exact 45-degree diagonal, a one-pixel line that includes both ends covers exactly the pixels of its parts. For other slopes the answer depends on how the receiver rounds intermediate positions, and two parts with the same slope could round differently from one long line. headingOf therefore returns a unit step for the safe directions and {0, 0} for any other slope, and a {0, 0} heading never joins with anything.

The direction includes its sign, which matters when a polyline turns back on itself. For the points (0, 0), (3, 0) and (1, 0), the first stroke has the step (1, 0) and the second has (-1, 0), so they stay separate, as they are now. If I compared only the axis, extending the pending stroke would shorten it to (1, 0) and lose the pixels at x = 2 and x = 3.

The single-point case already has its own rule: at a pen-up, a polyline with one point calls the sink with that point as both ends. That result stays. What changes is a polyline of several points that all land on one pixel. For three points at (4, 9), the present code sends the stroke from (4, 9) to (4, 9) twice, while Polyline ignores the second and third points and finish sends it once. The StrokeSink contract already says that a stroke with equal ends marks a single pixel, so the receiver needs no new rule.

Coordinates are clamped to the range of int, so two of them can sit at opposite limits. Subtracting them as int could overflow, and headingOf therefore takes both differences in std::int64_t before it looks at their signs or compares their lengths. Points that are clamped onto the same position count as the same pixel, like any other repeated point.

I keep joining inside one polyline. A pen-up calls finish, which empties the pending stroke, and the loop's extra step past the last point does the same at the end of a glyph. A Polyline is created for each glyph, so nothing is carried from one character to the next. Joining across pen-ups or glyphs would save little, and it would need a search for strokes that happen to touch. The order of the strokes also stays as the points give it, since a held-back stroke always goes out before the one that follows it.

Callers notice only what the sink receives: fewer strokes, some of them longer. Text drawing in text.cpp passes its own sink to strokeText, and it probably draws each stroke as a one-pixel line, so the picture on screen should stay the same. Any caller or test that counts strokes at a small size would see a lower number, and that still has to be checked. The function signature stays as it is, and the positions px and py are computed exactly as before. The opening comment of the source should also mention the joining, since it describes how layout proceeds.

A test should lay out text at several reduced scales, expand the received strokes into pixels, and compare that set with one built from every converted point pair. It should also check that no zero-length stroke appears in a polyline that spans more than one pixel, and that a collapsed polyline gives exactly one. A small hand-made font with a turn-back, a diagonal run and a shallow slope would pin down the joining rules directly, because the shallow strokes must come through unjoined.

@@ -3,7 +3,9 @@
  * no pixels are drawn here. Measuring and layout share the same ratios and the same truncating
  * conversion, so justification offsets agree with the reported sizes. Layout first fixes the left
  * and top of the whole text, then walks its bytes with a pen kept in font units and converts each
- * point from that fixed origin.
+ * point from that fixed origin. Within a polyline, strokes that go on along the same row, column or
+ * exact diagonal reach the sink as one, and points that repeat a pixel add none; the pixels covered
+ * stay the same.
  */
 #include "platform/graphics/stroke_font.h"
 
@@ -52,6 +54,19 @@
                                                     std::numeric_limits<int>::max()));
 }
 
+// The unit step of a stroke along a row, a column or an exact diagonal; {0, 0} for other slopes.
+struct Heading {
+    int dx, dy;
+};
+
+Heading headingOf(int x1, int y1, int x2, int y2) {
+    // Taken in 64 bits because the ends may sit at opposite int limits.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return {0, 0};
+    return {(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+}
+
 const Glyph& glyphOf(const FontImage& font, char c) {
     // Where char is signed, byte 0xAE would be -82 and index before the table without this cast.
     return font.glyphs[static_cast<unsigned char>(c)];
@@ -64,6 +79,51 @@
     for (const char* p = text; *p; ++p) units += glyphOf(font, *p).advance;
     return units;
 }
+
+// Takes the pixel points of one polyline at a time and holds back the latest stroke, so that
+// strokes which continue it can be joined to it before it goes to the sink.
+class Polyline {
+public:
+    explicit Polyline(const StrokeSink& sink) : sink_(sink) {}
+
+    void add(int x, int y) {
+        if (!open_) {
+            startX_ = endX_ = x;
+            startY_ = endY_ = y;
+            open_ = true;
+            return;
+        }
+        if (x == endX_ && y == endY_) return;
+        const Heading next = headingOf(endX_, endY_, x, y);
+        const bool moved = startX_ != endX_ || startY_ != endY_;
+        if (moved && !continues(next)) {
+            sink_(startX_, startY_, endX_, endY_);
+            startX_ = endX_;
+            startY_ = endY_;
+        }
+        endX_ = x;
+        endY_ = y;
+        heading_ = next;
+    }
+
+    // A polyline that never left its first pixel still marks it, once.
+    void finish() {
+        if (open_) sink_(startX_, startY_, endX_, endY_);
+        open_ = false;
+    }
+
+private:
+    // Other slopes are never joined: one long line could round to other pixels than its parts.
+    bool continues(Heading next) const {
+        return (next.dx != 0 || next.dy != 0) && next.dx == heading_.dx && next.dy == heading_.dy;
+    }
+
+    const StrokeSink& sink_;
+    bool open_ = false;
+    int startX_ = 0, startY_ = 0;
+    int endX_ = 0, endY_ = 0;
+    Heading heading_{0, 0};
+};
 
 }  // namespace
 
@@ -101,24 +161,18 @@
     for (const char* p = text; *p; ++p) {
         const Glyph& g = glyphOf(font, *p);
         const GlyphPoint* pts = font.points + g.first;
-        bool haveLast = false, drewFromLast = false;
-        int lastX = 0, lastY = 0;
+        Polyline polyline(sink);
         // The extra step past the last point acts as a final pen-up, and testing i first keeps
         // pts[g.count] unread.
         for (int i = 0; i <= g.count; ++i) {
             const bool penUp = i == g.count || pts[i].x == kPenUp;
             if (penUp) {
-                // A polyline of a single point still marks its pixel.
-                if (haveLast && !drewFromLast) sink(lastX, lastY, lastX, lastY);
-                haveLast = false;
+                polyline.finish();
                 continue;
             }
             const int px = offsetPixels(left, pen + pts[i].x, rx);
             const int py = offsetPixels(top, lift + pts[i].y, ry);
-            if (haveLast) sink(lastX, lastY, px, py);
-            drewFromLast = haveLast;
-            haveLast = true;
-            lastX = px, lastY = py;
+            polyline.add(px, py);
         }
         // The pen stays in font units so rounding does not build up from glyph to glyph.
         pen += g.advance;
